The launcher's menu is awkward to use without a pointer. Only the arrows move the highlight. Holding Enter or Space runs the same item repeatedly, and an Escape still held after a box closes shuts the launcher. A screen reader gets no word of the highlighted item.

Let Home, End, the digits 1 to 4 and a caption's initial letter move the highlight, on a Greek or Latin layout and with or without an accent. F1 should list the keys. A held Enter, Space or Escape should act once. The highlight should survive a box opened from the keyboard, and assistive tools should be told the current item.

The keyboard handling in keyPressEvent is a small switch. Escape closes the window, Down and Up move the highlight with wrapping, and Return, Enter and Space run whatever m_highlighted points at. Any other key falls to the default branch and goes to QWidget::keyPressEvent, so Home, End, digits and letters have no effect on the highlight. For a menu with four fixed items, those are the keys a person without a mouse tries next.

The more serious weakness is that none of these branches looks at isAutoRepeat. Qt delivers a held key as a stream of key press events, and each Return event with m_highlighted at 0 or above calls runItem again. The launcher starts an installer without waiting for it, so a Return held a moment too long can start the same installer several times. If running the item opens a box instead, a held Return probably dismisses the box, and the next repeat opens it again.

Escape has a related problem. A person who presses Escape to dismiss a box and keeps it down can have the repeats delivered to the launcher window once the box is gone. The present branch calls close() on any Escape event, so the whole launcher disappears when only the box was meant to. I want Escape, Return, Enter and Space to act on a real press and ignore repeats. The arrows should keep repeating, because moving through the items with a held key is harmless and expected.

For the moving keys I prefer one free function that takes the key event and the current item and answers with the item to highlight, or -1 when the key moves nothing. The switch then keeps only the keys that do something, and the fallback to QWidget::keyPressEvent happens in exactly one place. Adding a case to the switch for every digit would also work, but letters cannot be handled that way, since they depend on the captions. The function lives in the anonymous namespace, so the class declaration stays as it is.

The arithmetic for Down and Up moves over unchanged. From item 3, Down gives (3 + 1) % 4, which is 0, and from no highlight it gives (-1 + 1) % 4, also 0. Up from 0 or from -1 gives 3. Home gives 0 and End gives 3 from anywhere. Today End with nothing highlighted reaches the default branch and the highlight stays at -1; afterwards the same key highlights item 3.

Digits count from 1, as people do, while the item numbers count from 0. Key_3 therefore gives Qt::Key_3 minus Qt::Key_1, which is 2, the identity item. Key_5 lies outside the range of four, matches no caption initial either, and goes on to QWidget as it does now. I considered letting a digit run its item at once, but a stray keystroke should not start an installer. A digit only highlights, and Return, Enter or Space remains the deliberate second step.

Letters need a search, because several captions share an initial: the first, the second and the last all begin with epsilon. The search starts just after the current item and wraps, so pressing ε from no highlight gives item 0 and pressing it again gives item 1. From item 3 it wraps to item 0. A longer type-ahead buffer would reach an item more precisely, but it needs a timer and stored text, and for four items repeating one letter is enough.

The comparison has to be forgiving about how the letter is typed. The caption for leaving is written without its accent, while a person may well type έ. I decompose the text, take its first character and raise it to upper case, so ε, Ε and έ all become Ε. A user may also have the Latin layout active, and then the same physical key yields e. Two parallel strings of 24 letters map the Latin key to the Greek capital on that key: E sits at index 4 in the first string and Ε at index 4 in the second.

Modifiers need care here. With Alt held, a key event may still carry its plain letter as text, and those combinations belong to the system or the window manager. I leave digits and letters alone when Control, Alt or Meta is down, so they pass to QWidget as they do today. The check comes after the arrows, Home and End, because the present arrow branches ignore modifiers and I see no reason to make them stricter.

New keys are of little use if nobody knows about them, and the captions should keep their wording. F1 is the conventional place to look, so it shows a box through m_dialogs.inform with the Information icon, listing the keys line by line. It uses the same dialog service as the window's other boxes, so a test can answer it from a script. F1 also ignores auto-repeat, otherwise holding it would reopen the help after each dismissal.

Opening a box has a side effect on the highlight. When the pointer happens to rest inside the window, a modal box probably causes a leave event, and that probably clears the highlight. A keyboard user then comes back to a menu with no current item. I remember m_highlighted before the switch and call highlight with it after runItem or the help box returns. Only the keyboard path does this: for a pointer user the highlight should keep following the pointer. For the exit item the extra call merely repaints a window that is closing.

For assistive tools, the focused widget is the window, and at present highlight only records the number and recolours the labels. Colour alone says nothing to a screen reader. I set the window's accessible description to the caption and its position, so the item at index 1 ends in "2 από 4", and to a short key hint when nothing is highlighted. The constructor already finishes with highlight(-1), so the hint is in place from the start. Moving real focus between the labels would be an alternative, but it would change how the window receives its keys.

The highlight function probably runs on every pointer move, so writing the description each time could send a flood of change notifications for the same item. I compare with accessibleDescription() first and set it only when it differs. I do not return early from highlight when the item is unchanged, because m_highlighted already starts at -1 and the constructor relies on that first call to paint the captions light red.

Tests should pin the boundaries. Home and End should be tried from -1 and from the middle, Key_1 and Key_4 should give 0 and 3, and Key_5 should leave the highlight alone. The letters ε, έ and e should each go from -1 to 0, and a second press should reach 1. A Return event built with auto-repeat set should open no box, while an ordinary one still runs the item. A repeated Escape should leave the window visible. Finally, a scripted box that sends a leave event while it is open should find the same item highlighted afterwards, and accessibleDescription should follow each move.

@@ -6,6 +6,10 @@
  * asks questions through LauncherDialogs and shows failures worded by LauncherFailures. m_base is
  * fixed from the launcher's own folder, and load reads Appl.Bt there for the flag that item 1
  * checks.
+ *
+ * The window can be worked without a pointer: arrows, Home, End, digits and the captions' initials
+ * move the highlight, Return, Enter and Space run the highlighted item, F1 tells the keys. The
+ * window's accessible description follows the highlight, for screen readers.
  */
 #include "launcher/SetUp.h"
 
@@ -13,6 +17,7 @@
 #include "launcher/LauncherFailures.h"
 #include "launcher/SetUpRules.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
@@ -30,17 +35,94 @@
 const QColor LightRed(255, 0, 0);
 const QColor Black(0, 0, 0);
 
+// The box of F1: the keys that the window answers to.
+const QString KeysTitle = QStringLiteral("Πλήκτρα");
+const QString KeysText = QStringLiteral(
+    "Πάνω και κάτω βέλος: προηγούμενη και επόμενη επιλογή\r\n"
+    "Home και End: πρώτη και τελευταία επιλογή\r\n"
+    "1 έως 4: η επιλογή με αυτή τη σειρά\r\n"
+    "Αρχικό γράμμα: η επόμενη επιλογή που αρχίζει από αυτό\r\n"
+    "Enter ή διάστημα: εκτέλεση της επιλογής\r\n"
+    "Esc: έξοδος");
+// The window's accessible description while no item is highlighted.
+const QString KeysHint = QStringLiteral("Βέλη για επιλογή, Enter για εκτέλεση, F1 για βοήθεια.");
+
+// The letters of the Greek keyboard layout: each Latin letter stands at the same index as the
+// Greek capital on its key, so an initial is found whichever layout is active.
+const QString LatinKeys = QStringLiteral("ABGDEZHUIKLMNJOPRSTYFXCV");
+const QString GreekKeys = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
+
 // The window: the picture above, the four items below it, a margin under the last.
 constexpr int WindowWidth = 492;
 constexpr int WindowHeight = 164;
 
 // Indexed by item number in runItem's order: 0 program, 1 database server, 2 identity, 3 exit.
+// The digit keys count the same items from 1.
 const QString Captions[SetUpRules::ItemCount] = {
     QStringLiteral("Εγκατάσταση προγράμματος"),
     QStringLiteral("Εγκατάσταση Microsoft SQL Server Desktop Edition"),
     QStringLiteral("Ταυτότητα εγκατάστασης"),
     QStringLiteral("Εξοδος"),
 };
+
+// The first letter of a text as a capital without its accent, a Latin letter as the Greek one on
+// the same key. A null character for an empty text.
+QChar Initial(const QString& text) {
+    if (text.isEmpty())
+        return QChar();
+    // Decomposed, an accented letter is the bare letter followed by its accent.
+    const QChar letter = text.normalized(QString::NormalizationForm_D).at(0).toUpper();
+    const qsizetype key = LatinKeys.indexOf(letter);
+    return key < 0 ? letter : GreekKeys.at(key);
+}
+
+// The next item after the given one (-1 for none) whose caption starts with the initial. The
+// search wraps and ends with the given item itself; -1 when no caption fits.
+int NextItemWithInitial(QChar initial, int after) {
+    for (int step = 1; step <= SetUpRules::ItemCount; ++step) {
+        const int item = (after + step) % SetUpRules::ItemCount;
+        if (Initial(Captions[item]) == initial)
+            return item;
+    }
+    return -1;
+}
+
+// The item to which a key moves the highlight from the given one (-1 for none), or -1 when the
+// key moves nothing.
+int ItemForKey(const QKeyEvent& event, int from) {
+    constexpr int last = SetUpRules::ItemCount - 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        // Down wraps from item 3 to item 0; from no highlight, (-1 + 1) % 4 gives item 0.
+        return (from + 1) % SetUpRules::ItemCount;
+    case Qt::Key_Up:
+        // Up from item 0 or from no highlight wraps to item 3.
+        return from <= 0 ? last : from - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // Digits and letters with these modifiers are shortcuts of the system, not choices here.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() >= Qt::Key_1 && event.key() < Qt::Key_1 + SetUpRules::ItemCount)
+        return event.key() - Qt::Key_1;
+    return NextItemWithInitial(Initial(event.text()), from);
+}
+
+// What a screen reader is told of the highlight: the caption and its place among the items, or
+// the hint about the keys when no item is highlighted.
+QString HighlightDescription(int item) {
+    if (item < 0)
+        return KeysHint;
+    return QStringLiteral("%1, %2 από %3")
+        .arg(Captions[item])
+        .arg(item + 1)
+        .arg(SetUpRules::ItemCount);
+}
 
 } // namespace
 
@@ -77,7 +159,8 @@
         item->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_items[i] = item;
     }
-    // Starts with no item highlighted, which paints every caption light red.
+    // Starts with no item highlighted, which paints every caption light red and makes the hint
+    // about the keys the window's accessible description.
     highlight(-1);
 }
 
@@ -103,6 +186,10 @@
 
 void SetUp::highlight(int item) {
     m_highlighted = item;
+    // Set only when it differs, so that assistive tools are not notified again for the same item.
+    const QString description = HighlightDescription(item);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     for (int i = 0; i < SetUpRules::ItemCount; ++i) {
         QPalette look = m_items[i]->palette();
         look.setColor(QPalette::WindowText, i == item ? Black : LightRed);
@@ -128,28 +215,40 @@
 }
 
 void SetUp::keyPressEvent(QKeyEvent* event) {
+    // A box over the window can take the highlight away (the pointer leaves the window), so the
+    // keys that may open one put it back afterwards.
+    const int current = m_highlighted;
     switch (event->key()) {
     case Qt::Key_Escape:
-        close();
-        return;
-    case Qt::Key_Down:
-        // Down wraps from item 3 to item 0; from no highlight, (-1 + 1) % 4 gives item 0.
-        highlight((m_highlighted + 1) % SetUpRules::ItemCount);
-        return;
-    case Qt::Key_Up:
-        // Up from item 0 or from no highlight wraps to item 3.
-        highlight(m_highlighted <= 0 ? SetUpRules::ItemCount - 1 : m_highlighted - 1);
+        // A repeat may come from an Escape that has just dismissed a box; only a new press leaves.
+        if (!event->isAutoRepeat())
+            close();
+        return;
+    case Qt::Key_F1:
+        if (!event->isAutoRepeat()) {
+            m_dialogs.inform(KeysTitle, KeysText, LauncherDialogs::Icon::Information);
+            highlight(current);
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Return, Enter and Space do nothing until an item is highlighted.
-        if (m_highlighted >= 0)
-            runItem(m_highlighted);
+        // Return, Enter and Space do nothing until an item is highlighted. A held key runs the
+        // item once, so that it cannot start an installer again and again.
+        if (current >= 0 && !event->isAutoRepeat()) {
+            runItem(current);
+            highlight(current);
+        }
         return;
     default:
+        break;
+    }
+    // The remaining keys either move the highlight, repeats included, or are not the window's.
+    const int item = ItemForKey(*event, current);
+    if (item >= 0)
+        highlight(item);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void SetUp::runItem(int item) {
